Removing rows from a list is not tested, either on the list control or through a list mode. A mistake there would leave a row with another row's text, image or style, or make a click act on the wrong task, and no test would notice.

Please cover both levels. On the control, the rows below a removed row must move up with their cells and styles. In a mode, the list and the row objects must still match after several rows are removed, whichever order the indexes are given in, and a later timed refresh must find nothing to redraw.

The opening comment of this test file says what it covers: loading, the notification chain, find text, the timed refresh, the saved column layout, row styles and mouse notifications. Removing rows is not among these topics. Yet CRowStyleListCtrl has removeRow, which promises to take the row's style away with it and to move the rows below up one. CListMode has removeRows, which promises to take indexes in any order out of both the list and rows().

These promises deserve a check because several structures have to move together. A row of the control consists of its cells, its images and an entry in a separate style array. A row of a mode also has a CListRow object, which RowAt returns for a click. If one of these stays behind while the others move, the list may still look nearly right, but a click then works on the wrong task.

The index order is the likeliest place for a mistake. Take the fixture's four tasks and the indexes 0 and 2. The result should be Task 2 and Task 4. An implementation that removes the indexes one by one, exactly as given, handles {2, 0} correctly. With {0, 2} it removes Task 1 first, so index 2 then means Task 4, and Task 2 and Task 3 are left. A test with just one of the two orders could therefore miss the fault, so I run both.

removeRows is protected in CListMode, so the fixture's mode, a plain TestTaskMode, cannot call it from a test body. I add a small class, RemovingTaskMode, which derives from TestTaskMode and makes the function public with a using declaration. The alternative is to put this into TestTaskMode itself, but that class is a shared helper in another header, and this need is local. The fixture member mode takes the new type. Since it still is a TestTaskMode, the tests that use mode go on working as they are.

For each order the mode test loads all four tasks, removes the rows and compares what the control shows with Task 2 and Task 4. It then asks RowAt for rows 0, 1 and 2 and expects the IDs 2, 4 and 0, where 0 stands for a null pointer. Using RowAt rather than reading rows() directly follows the path that a click takes. It also shows that the position just past the shortened list no longer gives an object. The size of rows() is checked as well.

Task 4 has status 2, so it is the row with the struck-out style and image 6. After the removal it stands in row 1, and I expect both there, while row 0 must not be struck out. This ties the mode's removal to the style array of the control and not just to the texts. Loading again at the start of the second pass restores the four rows, because the removal concerns the list and the data file still holds all the tasks.

A mode probably removes rows this way when it has already changed the file and wants to avoid a full reload. I therefore finish the test by deleting tasks 1 and 3 from the file, moving the clock forward 5 seconds and calling Refresh(false). The list must still show the same two tasks, and redrawn must be empty. If the row objects had stayed out of step with the list, the comparison with the rows just read could redraw rows that nobody changed. I do not assert whether this refresh reloads, because the header does not spell out how removeRows treats the mode's own row count.

On the control, the fixture gives five rows with distinct texts in columns 0 and 2. I style row 1 as bold and row 3 as struck out, give row 3 the image 7 in column 2, and remove row 1. Four rows must remain, which were rows 0, 2, 3 and 4 before. The former row 3 must stand in row 2 with its texts, its image and its style, and the other rows must have the default style.

A style array that failed to move would be caught at three rows here: row 1 would keep the bold style of the removed row, row 2 would lack the struck-out one, and row 3 would still have it. I also ask the model for the font, as the view does when drawing. Row 1 must then have no font of its own, since its style is the default one, and row 2 must have a struck-out font. This catches a control that reports the right style but draws the wrong one.

I leave the selection out, because the header says nothing about what a removal does to it, and a test should not turn a guess into a rule. The opening comment needs the new topic, so that it still describes the contents. No existing check changes.

@@ -1,6 +1,6 @@
 // The list-mode framework on a real data file: loading, the notification
-// chain, find text, the timed refresh, the saved column layout, and the list
-// control's row styles and mouse notifications.
+// chain, find text, the timed refresh, removing rows, the saved column layout,
+// and the list control's row styles and mouse notifications.
 #include "lists/crowstylelistctrl.h"
 #include "store/cclock.h"
 #include "store/csettings.h"
@@ -30,6 +30,14 @@
 {
     QSettings(CSettings::organisation(), CSettings::application()).remove(u"LIST"_s);
 }
+
+// A task mode whose rows a test can take out. The framework keeps removeRows for the modes
+// themselves, so it is made public here.
+class RemovingTaskMode : public TestTaskMode
+{
+public:
+    using CListMode::removeRows;
+};
 
 // Connects a task mode to a real data file, a list control, a host and a next client that records
 // what it is told. The four tasks all belong to project 1 and person 1, which are inserted before
@@ -97,7 +105,7 @@
     CRowStyleListCtrl list;
     CountingHost host{&list};
     RecordingClient description;
-    TestTaskMode mode;
+    RemovingTaskMode mode;
 };
 
 TEST_F(ListModeTest, ReloadDrawsOneRowPerResultRowAndEmptiesTheDescription)
@@ -198,6 +206,39 @@
         const auto *row = static_cast<const TestTaskRow *>(mode.RowAt(ListHit{c.row, 0, -1}));
         EXPECT_EQ(row ? row->id : 0, c.id) << "row " << c.row;
     }
+}
+
+// Removing row 0 first moves the others up, so index 2 would then mean another task. Both orders
+// of the indexes must take out tasks 1 and 3.
+TEST_F(ListModeTest, RemovedRowsLeaveTheListAndTheRowObjectsInStep)
+{
+    const QStringList left{u"Task 2"_s, u"Task 4"_s};
+    const auto idAt = [&](int index) {
+        const auto *row = static_cast<const TestTaskRow *>(mode.RowAt(ListHit{index, 0, -1}));
+        return row ? row->id : 0;
+    };
+    for (const QList<int> &indexes : {QList<int>{0, 2}, QList<int>{2, 0}}) {
+        SCOPED_TRACE(indexes.first());
+        ASSERT_TRUE(mode.LoadWithFilter(QString()));
+        mode.removeRows(indexes);
+
+        EXPECT_EQ(shownTexts(), left);
+        EXPECT_EQ(mode.rows().size(), 2u);
+        EXPECT_EQ(idAt(0), 2);
+        EXPECT_EQ(idAt(1), 4);
+        EXPECT_EQ(idAt(2), 0);
+        // Task 4 takes its strike-out and its image along to row 1.
+        EXPECT_FALSE(list.rowStyle(0).strike);
+        EXPECT_TRUE(list.rowStyle(1).strike);
+        EXPECT_EQ(list.cellImage(1, 0), 6);
+    }
+
+    // Once the tasks are gone from the file too, the timed refresh finds the rows as they are.
+    file.exec(u"DELETE FROM tTache WHERE ID IN (1, 3)"_s);
+    CClock::advance(5);
+    ASSERT_TRUE(mode.Refresh(false));
+    EXPECT_EQ(shownTexts(), left);
+    EXPECT_TRUE(mode.redrawn.isEmpty());
 }
 
 TEST_F(ListModeTest, TimedRefreshRedrawsOnlyChangedRowsKeepingSelectionAndScrollPosition)
@@ -577,6 +618,28 @@
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
+TEST_F(RowStyleListCtrlTest, RemovingARowMovesTheRowsBelowUpWithTheirStyles)
+{
+    const RowStyle struckOut{400, 3, 1, true};
+    list.setRowStyle(1, RowStyle{700, 1, 2, false});
+    list.setRowStyle(3, struckOut);
+    list.setCellImage(3, 2, 7);
+
+    list.removeRow(1);
+    ASSERT_EQ(list.rowCount(), 4);
+    const int formerRows[] = {0, 2, 3, 4};
+    for (int row = 0; row < 4; ++row) {
+        const int former = formerRows[row];
+        EXPECT_EQ(list.cellText(row, 0), u"row %1"_s.arg(former));
+        EXPECT_EQ(list.cellText(row, 2), u"third %1"_s.arg(former));
+        EXPECT_EQ(list.rowStyle(row), former == 3 ? struckOut : RowStyle()) << row;
+    }
+    EXPECT_EQ(list.cellImage(2, 2), 7);
+    // The fonts used for drawing follow: none of its own for row 1, a struck-out one for row 2.
+    EXPECT_FALSE(data(1, 0, Qt::FontRole).isValid());
+    EXPECT_TRUE(data(2, 0, Qt::FontRole).value<QFont>().strikeOut());
+}
+
 TEST_F(RowStyleListCtrlTest, ColumnOrderAcceptsOnlyAnArrangementOfEveryColumn)
 {
     list.setColumnOrder({2, 0, 1});
